The quick start test can pass on a README that would leave a new user stuck. It runs the demo script itself and skips the README's `make demo` line, so it does not notice when that line is missing or comes after the commands that need the sample disc. It can also pick up a shell block from a later section when "Quick start" has none of its own. When a command fails, the message does not say which one. The test should catch both README mistakes and show the line where the run stopped.

The quick start is a promise about a sequence: a new user runs `make demo`, gets a sample disc, and tries the commands on it. The test runs the demo on its own, then loops over the README's lines and hits `continue` on any line that starts with `make demo`. Skipping that line is right, because the demo has already run by then. But the loop forgets that it saw the line, so nothing depends on whether it was there.

Take a block that holds only a PATH setup and `discvault` lines, with no `make demo`. In the present loop no line takes the `continue` branch, every line goes into `script`, and the `discvault` lines go into `run`. The disc exists because the test made it, so the commands can succeed and the missing `make demo` gives the test no reason to fail. A reader with a fresh checkout would have no disc at the path those commands name. The same happens if `make demo` stands last in the block.

The second weakness is in `quick_start_commands`. It finds the heading, then searches for the first sh fence from that position to the end of the README. Suppose the heading is at offset 100, the next second-level heading at 400, and the first sh fence at 450. Today the function returns the block at 450, which belongs to the other section, so the check for a missing block never fires. I look for the next `"\n## "` from `section + 1` and return an empty string when `begin` lies beyond it, so the same README gives `""`.

That comparison needs no extra branch when the quick start is the last section. `find` then returns `npos`, which is the largest `std::size_t`, and `begin > next_section` is false for any position. A third-level heading inside the section does not end it either, since `"\n### "` does not match `"\n## "`. Starting at `section + 1` matters, because `section` itself points at the newline before the quick start heading and would match at once.

For the order, I move the line loop out of the test into `read_quick_start`, which returns the script, the recorded commands and a flag, `demo_first`. The flag becomes true when a `make demo` line is met while `run` is still empty, and a later repeat of the line cannot clear it. With `make demo` followed by `discvault -M -i disc.iso`, it is true. With the two lines swapped, `run` already has one entry when `make demo` arrives, so it stays false. Setup lines such as an `export` may come before `make demo`, because they do not go into `run` and need no disc.

The new check gets its own test case, because it is a question about the README's text alone. Inside the long test it would be reached only after the demo has been built, so a broken demo script would hide a broken README. The case first asserts that `run` is not empty, which also makes it safe to name `run.front()` in the failure message. I leave the list of promised commands in the long test, where it sits beside the run it describes, and only point its inner loop at `quick_start.run`.

The third problem is the failure message. The commands run as one script under `set -euo pipefail`, and on failure the test prints the whole script, then standard output, then standard error. If the fourth command exits with 1 and says little, the reader has to match the output against the script to guess how far it got. Adding `set -v` makes the shell write each line to standard error as it reads it, before running it. The last README line in `quick.err_path` is then the one where the run stopped, with that command's own complaints after it.

I considered starting a separate shell for each line, which would give each command its own status. That would lose whatever one line sets up for the next, such as a changed PATH, and it would split a command continued over two lines. An ERR trap that prints `BASH_COMMAND` is another choice, but a failing `(cd ...)` subshell can make the parent report the command before it. Echoing the lines as read avoids both problems and shows the README's own wording.

I put `set -v` after the `cd`, so that only the README's lines are echoed and not the test's preamble. The echo goes to standard error, which has its own file, so the later search of standard output for the checksum line is not affected. Since the echoed lines now show the commands up to the failure, I drop `script` from the message and label the standard error part instead. Commands after the stopping point no longer appear there, but they have not run.

One assertion changes its meaning slightly. The long test used to require that the raw block is not empty; it now requires that `quick_start.script` is not empty, so a block with nothing but `make demo` fails there, and its message says that there are no commands. Such a block already failed today at the promised commands, so no README that passes now is rejected for this reason. The README in the tree has to keep `make demo` ahead of its first command, and the existing skip for that line tells me it most probably does.

@@ -15,17 +15,50 @@
 
 namespace fs = std::filesystem;
 
-// The commands of the README's quick start: its first sh block.
+// The commands of the README's quick start: the first sh block of that
+// section, "" when the section has none.
 std::string quick_start_commands() {
     const std::string readme = read_file(std::string(DISCVAULT_SOURCE_DIR) + "/README.md");
     const std::size_t section = readme.find("\n## Quick start\n");
     if (section == std::string::npos)
         return "";
+    const std::size_t next_section = readme.find("\n## ", section + 1);
     const std::size_t begin = readme.find("```sh\n", section);
     const std::size_t end = readme.find("\n```", begin);
-    if (begin == std::string::npos || end == std::string::npos)
+    if (begin == std::string::npos || end == std::string::npos || begin > next_section)
         return "";
     return readme.substr(begin + 6, end - begin - 6);
+}
+
+// The quick start's lines, as the tests take them.
+struct quick_start_t {
+    std::string script;           // every line but make demo itself, in the README's order
+    std::vector<std::string> run; // those of script that start with discvault or (cd
+    bool demo_first = false;      // a make demo line stands before the first of run
+};
+
+// Sorts the lines of the quick start; without a block, script and run are empty.
+quick_start_t read_quick_start() {
+    quick_start_t quick_start;
+    std::istringstream lines(quick_start_commands());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("make demo", 0) == 0) {
+            quick_start.demo_first = quick_start.demo_first || quick_start.run.empty();
+            continue;
+        }
+        quick_start.script += line + "\n";
+        if (line.rfind("discvault ", 0) == 0 || line.rfind("(cd ", 0) == 0)
+            quick_start.run.push_back(line);
+    }
+    return quick_start;
+}
+
+// The commands read the disc that make demo makes: without that line, or
+// with it too late, a new user has no disc to try them on.
+TEST(QuickStart, TheReadmeMakesTheDemoBeforeAnyCommandNeedsItsDisc) {
+    const quick_start_t quick_start = read_quick_start();
+    ASSERT_FALSE(quick_start.run.empty()) << "no commands under \"## Quick start\" in the README";
+    EXPECT_TRUE(quick_start.demo_first) << "no make demo before: " << quick_start.run.front();
 }
 
 TEST(QuickStart, TheDemoSaysWhereItsDiscIsAndEveryCommandRunsOnIt) {
@@ -49,26 +82,19 @@
     EXPECT_NE(said.find("the sample disc is " + disc + " "), std::string::npos) << said;
     ASSERT_TRUE(fs::is_regular_file(disc));
 
-    const std::string commands = quick_start_commands();
-    ASSERT_NE(commands, "") << "no sh block under \"## Quick start\" in the README";
-    // Every line but make demo itself, which ran above, each to succeed.
-    std::string script = "set -euo pipefail\ncd '" + checkout + "'\n";
-    std::istringstream lines(commands);
-    std::vector<std::string> run;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("make demo", 0) == 0)
-            continue;
-        script += line + "\n";
-        if (line.rfind("discvault ", 0) == 0 || line.rfind("(cd ", 0) == 0)
-            run.push_back(line);
-    }
+    const quick_start_t quick_start = read_quick_start();
+    ASSERT_NE(quick_start.script, "") << "no commands under \"## Quick start\" in the README";
+    // Every line but make demo itself, which ran above, each to succeed. With
+    // -v the shell writes each line to standard error before it runs it.
+    const std::string script =
+        "set -euo pipefail\ncd '" + checkout + "'\nset -v\n" + quick_start.script;
     // The ones the quick start promises.
     const std::vector<std::string> wanted = {"discvault -M -i",         "discvault -t 1 -i",
                                              "discvault -I --json",     "discvault -M --rescue",
                                              "sha256sum -c SHA256SUMS", "discvault -M --verify"};
     for (const std::string &w : wanted) {
         bool found = false;
-        for (const std::string &line : run)
+        for (const std::string &line : quick_start.run)
             found = found || line.find(w) != std::string::npos;
         EXPECT_TRUE(found) << "the quick start has no " << w;
     }
@@ -79,7 +105,8 @@
     quick.out_path = home + "/quick.out";
     quick.err_path = home + "/quick.err";
     ASSERT_EQ(discs::spawn_wait(quick), 0)
-        << script << discs::slurp(quick.out_path) << discs::slurp(quick.err_path);
+        << discs::slurp(quick.out_path) << "\nthe last README line below is where it stopped:\n"
+        << discs::slurp(quick.err_path);
 
     // What they made.
     const std::string root = checkout + "/build/demo/disc/root/VIDEO_TS";
